Starfish and jellyfish are always painted without a face, so they look less like storybook characters than they could. Let a scene ask for a starfish or jellyfish with eyes and a smile through the item's variant, while items with the default variant keep their present look.

The starfish case finishes with five lighter dots, one per step of 72 degrees, and then returns. The jellyfish case fills the bell, adds a glint and returns. Neither ending reads anything from the item that could give the creature an expression, so two starfish of the same colour get the same plain centre whatever their variant is. The existing Eye helper already draws a white disc with a dark pupil, so what is missing is a mouth and a way to choose the face.

I use SceneItem::variant rather than detail. DetailChangeOf has to name whatever detail changes on a shape, and it is declared outside this code, so giving detail a new meaning here would leave that description wrong. The variant defaults to 0, so I let odd values select the face and leave even values as they are. Both creatures need the same features, so one Face helper beside Eye is better than two copies of the coordinates. It takes the midpoint between the eyes and strokes the smile as an arc around pi / 2, which is the lower part of the circle because y grows downwards.

Placement needs some care. On the starfish the eyes sit at y = -49 and reach about 10.7 units from the centre at (0, -46), while the dots begin 21 units out, so they do not touch. On the jellyfish the eyes sit at y = -56, which keeps them clear of the glint at (-10, -66), and the smile ends at y = -50, above the bell's lower edge. Eye shifts its pupil to the right, so a mirrored face looks left. That is a slight asymmetry, and I accept it.

A starfish with variant 0 gets the body and five dots under both the present and the new code. With variant 1 it gets the same picture today, but the new code adds eyes at (-6, -49) and (6, -49) and a smile whose lowest point is at y = -43. A test should render both creatures with variants 0, 1 and 2, and check that 0 and 2 match while 1 differs. Any scene that already sets an odd variant on these shapes will show the face, which is the intended meaning.

@@ -20,6 +20,18 @@
   b.Flat(kWhite);
   b.Circle(x + r * 0.2, y, r * 0.55);
   b.Flat(kDark);
+}
+
+// Two eyes either side of (x, y) with a smile below them. As y grows downwards, the angles around
+// pi / 2 trace the lower part of the circle, so the ends of the mouth turn up.
+void Face(StorybookBrush& b, double x, double y) {
+  for (double side : {-1.0, 1.0}) {
+    Eye(b, x + side * 6, y, 4);
+  }
+  cairo_t* cr = b.Context();
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y + 2, 4, 0.2 * M_PI, 0.8 * M_PI);
+  b.Stroke(kDark, 1.2);
 }
 
 }  // namespace
@@ -72,6 +84,10 @@
         b.Circle(std::cos(angle) * 24, -46 + std::sin(angle) * 24, 3);
         b.Flat(c.Shade(1.35));
       }
+      // Odd variants have a face, which fits between the dots; the default 0 has none.
+      if (item.variant % 2 != 0) {
+        Face(b, 0, -49);
+      }
       return true;
     }
     case ItemShape::kShell:
@@ -252,6 +268,10 @@
       cairo_close_path(cr);
       b.Shaded(c);
       b.Glint(-10, -66, 6);
+      // Odd variants have a face, set low enough on the bell to clear the glint.
+      if (item.variant % 2 != 0) {
+        Face(b, 0, -56);
+      }
       return true;
     case ItemShape::kChest:
       b.GroundShadow(44, 5);
